When a viewport holds several layers of the same kind under one name, `pluginLayer`, `hostLayer` and `removePluginLayer` reach only the first, so a later one cannot be looked up or removed by itself. Let callers write a number after the name: `Name#2` means the second layer of that name, counted from 1 in list order, with plugin and host layers counted separately. A plain name must still mean the first layer, and a layer whose full name is exactly the given text must win. A number beyond the last such layer finds nothing and removes nothing.

The three functions share one rule. `pluginLayer` and `hostLayer` walk `layers_`, compare each slot's name with the whole argument, and return the first slot that holds the right kind of layer. `removePluginLayer` does the same and erases the slot it finds. Its comment says outright that only the first plugin layer with the name is removed, so the code already expects that a name can occur more than once. What it lacks is a way to mean any layer but the first.

That matters most for removal. Suppose two plugin layers are both called `Handles` and a caller wants to drop the later one. Today the only way through this function is to call it twice, which also destroys the earlier layer. Lookup is no better: `forEachPluginLayer` visits every plugin layer, but a caller would have to count inside the callback, and host layers have no such visitor.

The signatures take a single string, and the class declaration has to stay as it is, so an extra index parameter or an overload is out. The request therefore has to travel inside the name. A suffix such as `Handles#2` is short and easy to type, and any caller that passes names through unchanged gets it for free. The program's viewer session looks a layer up from a name variable, so it can probably use the new form without any work of its own.

Another option is to make names unique when layers are added, by renaming the second `Handles`. I reject that because it changes the name stored in the slot, and other code may rely on that name matching what the plugin or the host layer calls itself. Resolving the number at lookup time leaves the stored names alone and affects only the strings that callers ask with.

The main compatibility risk is a layer whose real name already ends in something like `#2`. Such a layer is found today by its full name, and that must not change. So the search returns a slot as soon as its name equals the whole text, and only remembers a numbered match on the side. The numbered match is returned after the walk has finished without an exact one. This way the exact name wins even when the numbered candidate stands earlier in the list.

Parsing has to be strict, so that odd names keep their present meaning. I take the last `#` in the text, require something in front of it, and read the rest with `std::from_chars`, which must consume every remaining character. `Handles#`, `Handles#two`, `Handles#2b` and `Handles#-1` therefore stay plain names, and so does a number too large for 32 bits. `Handles#0` is also treated as a plain name, because counting starts at 1. `Handles#1` means the same as `Handles`, unless a layer really carries the longer name.

Take a list with three slots, all named `Handles`: a plugin layer, a host layer and another plugin layer. Under the present lines `pluginLayer("Handles#2")` compares that whole text with three names that differ from it and returns null. Under the new lines the text is read as the name `Handles` and the number 2. The first slot raises the count to 1, the host slot is skipped, and the third slot raises it to 2, so the caller gets the third slot's plugin layer. `pluginLayer("Handles")` returns the first slot's layer both before and after.

On the same list, `hostLayer("Handles#2")` gives null both before and after, since there is just one host layer to count. I count each kind separately because each function answers for one kind. If host slots were included in the plugin count, `Handles#2` would point at a slot that `pluginLayer` cannot return, and callers would have to know how the two kinds are interleaved.

`removePluginLayer("Handles#2")` does nothing on that list today and will erase the third slot, leaving the first plugin layer and the host layer in place. The number is a position among the layers present at the time of the call, not a lasting identity. After `removePluginLayer("Handles")`, the plugin layer that was second answers to the plain name, and `Handles#2` finds nothing. Someone who removes several should start with the highest number, and a comment at the removal says that the rest move up.

I want the matching rule in one place, because three hand-written walks would soon disagree about exact names or about counting. A function template in the unnamed namespace can take the list and a predicate for the kind, and return an iterator. That suits both lookups, which read the slot, and the removal, which needs the position to erase. Since the slot type is deduced, the helper never has to spell a type that belongs to the class. The predicates are two small generic lambdas that test the `plugin` and `host` pointers.

The cost stays negligible: one walk over the list, plus one short string copy for the parsed name. A plain name still stops at its first match, exactly as now. An unknown name walks the whole list and ends in null, or in no erasure, also as now. The additional includes are standard headers only, and the opening comment of the file should mention the numbered form, since it is where a reader learns how layers are kept.

Tests should pin down the mixed list above for both lookups, with the plain name, `#1`, `#2` and `#3`. Another case should add a layer actually named `Handles#2` behind two layers named `Handles` and check that the exact name wins. The malformed suffixes deserve a short table that expects null. For removal, a test should check `numberOfLayers` and which layer survives after `Handles#2` goes, and that a number past the end leaves the count alone. It remains to be checked whether the plugin-facing tables look layers up through these functions; if so, plugins can use the numbered form as well.

@@ -3,10 +3,15 @@
  * picked attributes. Each layer lives in a heap LayerSlot that holds either a plugin layer or a
  * host layer, and the slot's address is the layer's host handle. LayerSlot::triple pairs that
  * handle with the plugin's own handle and suite, or with the slot's record and the host-layer
- * suite. Picks go to an installed handler, and picked attributes are kept under increasing ids so
- * they can be looked up later.
+ * suite. Layers are looked up by name; where several of one kind share a name, "Name#2" asks for
+ * the second of them. Picks go to an installed handler, and picked attributes are kept under
+ * increasing ids so they can be looked up later.
  */
 #include "host/viewer/viewport.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "host/core/suite_table.h"
 #include "host/viewer/camera_matrices.h"
@@ -15,6 +20,46 @@
 namespace sorrel {
 
 namespace {
+
+/// Stands between a layer's name and its number in a text such as "Name#2".
+constexpr char kNumberMark = '#';
+
+/// Which layer a text asks for: the `number`-th, counted from 1, of those called `name`.
+struct LayerQuery {
+    std::string name;
+    std::uint32_t number = 1;
+};
+
+LayerQuery parseLayerQuery(const std::string& text) {
+    const std::size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string::npos || mark == 0) return {text, 1};
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data() + mark + 1, last, number);
+    // Anything but a whole number from 1 up belongs to the name itself.
+    if (parsed.ec != std::errc() || parsed.ptr != last || number == 0) return {text, 1};
+    return {text.substr(0, mark), number};
+}
+
+// The two kinds of layer that a slot can hold.
+const auto holdsPlugin = [](const auto& slot) { return slot.plugin != nullptr; };
+const auto holdsHost = [](const auto& slot) { return slot.host != nullptr; };
+
+/// The position of the layer that `text` asks for, or the end of `layers`. Only slots of the
+/// wanted kind are counted.
+template <typename Layers, typename IsWanted>
+auto findLayer(Layers& layers, const std::string& text, const IsWanted& isWanted) {
+    const LayerQuery query = parseLayerQuery(text);
+    auto numbered = layers.end();
+    std::uint32_t seen = 0;
+    for (auto slot = layers.begin(); slot != layers.end(); ++slot) {
+        if (!isWanted(**slot)) continue;
+        // A layer whose full name is the text wins over a numbered match, wherever it stands.
+        if ((*slot)->name == text) return slot;
+        if ((*slot)->name == query.name && ++seen == query.number) numbered = slot;
+    }
+    return numbered;
+}
 
 const SuiteTable& viewportSuite() {
     static const SuiteTable table("ViewportPlugin");
@@ -67,15 +112,13 @@
 }
 
 LayerObject* Viewport::pluginLayer(const std::string& name) {
-    for (const auto& slot : layers_)
-        if (slot->name == name && slot->plugin) return slot->plugin.get();
-    return nullptr;
+    const auto found = findLayer(layers_, name, holdsPlugin);
+    return found != layers_.end() ? (*found)->plugin.get() : nullptr;
 }
 
 HostLayer* Viewport::hostLayer(const std::string& name) {
-    for (const auto& slot : layers_)
-        if (slot->name == name && slot->host) return slot->host.get();
-    return nullptr;
+    const auto found = findLayer(layers_, name, holdsHost);
+    return found != layers_.end() ? (*found)->host.get() : nullptr;
 }
 
 void Viewport::removeLayers() {
@@ -83,13 +126,10 @@
 }
 
 void Viewport::removePluginLayer(const std::string& name) {
-    for (auto slot = layers_.begin(); slot != layers_.end(); ++slot) {
-        // Only the first plugin layer with this name is removed; host layers are never matched.
-        if ((*slot)->name == name && (*slot)->plugin) {
-            layers_.erase(slot);
-            return;
-        }
-    }
+    // One plugin layer at most is removed: the first with this name, or the numbered one. Later
+    // layers of the same name then move up by one number. Host layers are never matched.
+    const auto found = findLayer(layers_, name, holdsPlugin);
+    if (found != layers_.end()) layers_.erase(found);
 }
 
 void Viewport::forEachPluginLayer(const std::function<void(LayerObject&)>& visit) {
